Merging one department into another can lose money without a word. If the source department has amounts under a code that the target department has no row for, they are emptied in the source and added nowhere, and the call still reports success. Rows whose keys differ only in padding can also lose or double an amount. An amount should leave the source only when the target receives it, and exactly once. Amounts with nowhere to go should stay put, and after the merge the user should be told which codes those are. Such a merge still counts as done.

`MergeMergeRows` walks the account table twice. The first pass collects the amounts of department `from` in the map `source`, keyed by the trimmed code. The second pass looks up each row's code in that map: a row of department `to` gets the amounts added, and a row of department `from` is emptied with `Clear`. Nothing between the two passes asks whether `to` has a row for a given code at all.

That missing question is the cause of the loss. A `from` row always finds itself in `source`, because the first pass put it there. The test `found == source.end()` therefore never protects it, and the row is cleared whether or not a counterpart exists. The transaction then commits, `Button1Click` returns true, and the confirmation has already warned that the step cannot be undone. The user has no hint that a figure is gone.

Take a merge of 4 into 1 in `Mkamoku`. Department 4 has code 101 with 当初予算 500 and code 205 with 当初予算 500, while department 1 has only code 101, with 300. Today code 101 in department 1 becomes 800 and both rows of department 4 become null. The two departments held 1300 before the merge and hold 800 after it. With the new rule code 101 still becomes 800, but code 205 keeps its 500 in department 4, so the total remains 1300, and a message names `code: 205`.

There is a second, smaller way to lose an amount in the same pass. The map is filled by assignment under the trimmed key, so two `from` rows whose stored keys differ only in padding share one entry and the later row replaces the earlier one. If "101" holds 200 and "101 " holds 300, and they are read in that order, the map ends with 300. Both rows are emptied afterwards, and 200 has vanished. Adding into the entry instead gives 500.

The mirror case sits on the target side. Two `to` rows that trim to the same code both find the entry today, and both receive the full amount, so money appears that was never there. Whether the tables permit such keys depends on their indexes, which still has to be checked. The comment about padding shows that the routine expects padded keys, however, so I want the amounts to balance there too.

The first pass already visits every row, so it can also record the trimmed codes of department `to` in a set called `target`. This has to be known before the second pass writes anything, because a source row may come before its target row in the table. Deciding at the moment of clearing whether an addition has already happened would make the result depend on row order. Collecting both sides up front avoids that and needs no third walk over the table.

After the first pass I remove from `source` every code that `target` lacks. The second pass then needs no new branch for those rows: the existing `found == source.end()` test skips them, and they keep their values exactly. For duplicate target rows, the first one takes its code out of `target` by `erase`, and a later one finds nothing to erase and is skipped. Erasing there is safe because the pruning of `source` is finished by then.

I considered creating the missing row in the target department. That would move everything, but this routine knows only the key, `B_ID` and the amount columns. A chart row probably carries a name and other settings as well, and inventing them here would be a guess. Refusing the whole merge is the other obvious choice, but it would block a department over a single odd code. Leaving the amount where it is loses nothing, and the user can add the row and run the merge again.

A second run works because of how the rows are treated. Rows that were moved hold null, and null is skipped when amounts are collected, so code 101 contributes nothing the second time. Code 205 still has its 500, and once department 1 has a row for it, that amount moves. For this I keep null apart from 0 while summing: a column stays without a value in the map until some row supplies a real number.

Not every skipped row deserves a mention. If the amounts collected for a code are all null or 0, there is nothing for the user to look after, so the code is left out of the result. Such a row is still not written to, which is a small difference: zeros that used to be turned into null now stay zeros when the target has no row. I accept that, since it keeps the rule simple, namely that a row without a counterpart is not touched.

`MergeMergeRows` returns the codes to report, and `Button1Click` keeps one list per table. The message appears only after the `try` block has finished. If it were shown before `Commit`, the transaction would stay open while a dialog waits for a click, and a failing commit would make the text untrue. On an exception the handler rethrows, so no report is shown. The result stays true, because the merge has been carried out for every code that could be paired.

The text is put together from CP932 bytes rather than by converting each key to UTF-8 first. The conversions refuse invalid input with an exception, and a damaged key in the books must not turn a committed merge into an apparent failure. Each line starts with the key column, `code` or `SNo`, because the two tables pair their rows by different columns. I use the error style of box that the range check already uses, since an amount that did not move needs attention.

A test should set up departments 4 and 1 as in the example and check 800, the untouched 500 under 205, the result true and the code in the message. The same setup with the missing key only in `Mkamoku2` should name it under `SNo`. Further cases are a fully paired merge that shows no extra message, an unpaired row holding only zeros that is not reported, and a source row placed both before and after its target row. If the tables accept padded duplicates, one case on each side should pin the total.

@@ -2,12 +2,15 @@
  * Moves one department's amounts into another's. A view-only login, a declined confirmation or an
  * unusable pair of numbers ends the call with false before any table is opened. Both account
  * tables then go through the same two-pass routine inside one transaction, so a failure in the
- * second table also undoes the first.
+ * second table also undoes the first. Amounts whose key has no row in the target department stay
+ * where they are, and their keys are reported once the transaction is committed.
  */
 #include "app/journal/department_exchange/department_merge_model.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,11 @@
 Cp932String MergeJ(const std::string& utf8) { return Cp932String::FromUtf8(utf8); }
 
 // Adds department `from`'s merge columns of `table` to department `to`'s
-// row of the same key and empties them in `from`.
-void MergeMergeRows(const char* table_name, const char* key, const std::vector<const char*>& columns, int from, int to) {
+// row of the same key and empties them in `from`. A row whose key `to` does
+// not have is left as it is; the result gives the keys of such rows, except
+// where the amounts are all null or 0.
+std::vector<std::string> MergeMergeRows(const char* table_name, const char* key,
+                                        const std::vector<const char*>& columns, int from, int to) {
   std::vector<std::string> names;
   for (const char* c : columns) names.push_back(Cp932Name(c));
   kura::TKuraTable table;
@@ -40,16 +46,38 @@
   // Filled completely before anything is written, because the second pass may empty a source row
   // before it reaches the target row of the same key.
   std::map<std::string, TAmounts> source;
+  std::set<std::string> target;
   for (table.First(); !table.Eof(); table.Next()) {
-    if (table.FieldByName("B_ID")->IsNull() || table.FieldByName("B_ID")->AsInteger() != from) continue;
-    TAmounts a;
-    for (const std::string& n : names) {
-      platform::TField& f = *table.FieldByName(n);
+    if (table.FieldByName("B_ID")->IsNull()) continue;
+    const int dept = table.FieldByName("B_ID")->AsInteger();
+    if (dept != from && dept != to) continue;
+    const std::string code = TrimSpaces(table.FieldByName(key)->AsString()).bytes();
+    if (dept == to) {
+      target.insert(code);
+      continue;
+    }
+    TAmounts& a = source[code];
+    a.values.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const platform::TField& f = *table.FieldByName(names[i]);
       // Null is kept apart from 0, so an amount that was never entered leaves the target column as
       // it is, even when that is null too.
-      a.values.push_back(f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat()));
+      if (f.IsNull()) continue;
+      // Summed, because rows whose keys differ only in padding share one entry.
+      a.values[i] = a.values[i].value_or(0) + f.AsFloat();
     }
-    source[TrimSpaces(table.FieldByName(key)->AsString()).bytes()] = a;
+  }
+  // A key that `to` lacks is dropped here, so the second pass does not empty its row either.
+  std::vector<std::string> left;
+  for (auto it = source.begin(); it != source.end();) {
+    if (target.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    const std::vector<std::optional<double>>& values = it->second.values;
+    if (std::any_of(values.begin(), values.end(), [](const std::optional<double>& v) { return v.value_or(0) != 0; }))
+      left.push_back(it->first);
+    it = source.erase(it);
   }
   for (table.First(); !table.Eof(); table.Next()) {
     if (table.FieldByName("B_ID")->IsNull()) continue;
@@ -59,6 +87,8 @@
     const auto found = source.find(code);
     if (found == source.end()) continue;
     if (dept == to) {
+      // Only the first row of a key receives the amounts; a second one would count them twice.
+      if (target.erase(code) == 0) continue;
       table.Edit();
       for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<double>& add = found->second.values[i];
@@ -70,12 +100,29 @@
       table.Post();
     } else if (dept == from) {
       table.Edit();
-      // Clear sets null, not 0, so repeating the same merge finds nothing more to add.
+      // Clear sets null, not 0, so repeating the same merge finds nothing more to add from this row.
       for (const std::string& n : names) table.FieldByName(n)->Clear();
       table.Post();
     }
   }
   table.Close();
+  return left;
+}
+
+// Tells the user which keys of the two account tables kept their amounts in department `from`.
+void ReportLeftKeys(int from, const std::vector<std::string>& codes, const std::vector<std::string>& lines) {
+  if (codes.empty() && lines.empty()) return;
+  // Joined as CP932 bytes, because a damaged key would not survive a conversion to UTF-8.
+  std::string text =
+      MergeJ("移行先の部門に同じ行がないため、次の金額は部門 " + std::to_string(from) + " に残しました。").bytes();
+  const auto add_keys = [&text](const char* key, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    text += std::string("\n") + key + ":";
+    for (const std::string& k : keys) text += " " + k;
+  };
+  add_keys("code", codes);
+  add_keys("SNo", lines);
+  platform::MessageDlg(Cp932String(text), platform::TMsgDlgType::mtError, platform::mbOK);
 }
 
 }  // namespace
@@ -102,15 +149,17 @@
                          platform::mbOK);
     return false;
   }
+  std::vector<std::string> left_codes;
+  std::vector<std::string> left_lines;
   kura::TKuraDatabase& database = *program_.DM().KuraDatabase1;
   database.StartTransaction();
   try {
-    MergeMergeRows("Mkamoku", "code",
+    left_codes = MergeMergeRows("Mkamoku", "code",
               {"期首繰越", "当初予算", "補正額１", "補正額２", "補正額３", "補正額４", "補正額５", "予算", "前年度予算"},
               static_cast<int>(*from), static_cast<int>(*to));
     // The column list matches the one above except for the opening balance, 期首繰越, which is merged
     // only in Mkamoku.
-    MergeMergeRows("Mkamoku2", "SNo",
+    left_lines = MergeMergeRows("Mkamoku2", "SNo",
               {"当初予算", "補正額１", "補正額２", "補正額３", "補正額４", "補正額５", "予算", "前年度予算"},
               static_cast<int>(*from), static_cast<int>(*to));
     database.Commit();
@@ -120,6 +169,8 @@
     if (database.InTransaction()) database.Rollback();
     throw;
   }
+  // Only after the commit, so that no transaction stays open while the message waits.
+  ReportLeftKeys(static_cast<int>(*from), left_codes, left_lines);
   return true;
 }
 
